When ICU's GBK does not fit the table's layout, readIcuGbkTables stops at the first place it meets. One byte pair does not tell a maintainer whether a single character has moved or the whole converter differs.

The tables should be read to the end first. The std::runtime_error should then give, for each broken rule, how many places break it and the first few of them, so that the message stays short. A lead byte that is already wrong alone should not cause further complaints about the bytes after it. A converter that fits must give the same tables as today.

misfit is a [[noreturn]] function that builds one message and throws. Each check in the two readings calls it, so the first byte, pair or character that breaks the layout ends the whole run. That is safe, because no wrong table gets out, but the message says very little about the size of the problem. The person who reads it has to decide whether the layout needs a small correction or whether the converter is a different one altogether, and a single example cannot settle that.

Take a decoder that reads the pair 81 40 as two UTF-16 units. Today the message is "ICU's GBK does not fit the table's layout: a lead and a trail byte are not one UTF-16 unit, bytes 81 40". Exactly the same text appears if every pair in the code page is wrong, because 81 40 is the first pair with a trail byte that the loop reaches. The encoder is not even asked, since readDecodingTables runs before readEncodingTables.

What I want is a message that shows the extent of the trouble after one run. So a check has to record what it found and let the reading continue, and the throw has to move to the end. I replace misfit with addMisfit, which records one place, and throwIfMisfit, which throws if anything was recorded. readIcuGbkTables owns the record, passes it to both readings, and calls throwIfMisfit just before it returns the tables.

The record is a map from the broken rule to a count and a string of examples. I considered a plain list of messages, but a converter with another layout could break a rule for most of the code points the encoder is asked about, and such a list would be both large and unreadable. A cap on one flat list would be worse in another way, because the decoder's misfits would fill it and hide those of the encoder. Counting per rule avoids both problems, and eight examples per rule are enough to show a pattern.

For the grouping to work, the rule's text must not contain the character. In gbkCode the text currently begins with the code point, so every character would form a rule of its own. I therefore move the code point into the example and word the rule as "a character is beyond the BMP or more than one GBK character". The other three texts are already free of particular bytes, so they stay as they are.

Once a check no longer throws, its function needs something to return. In singleByteCharacter the text may be empty when the size is wrong, so going on to text[0] is not acceptable there. The same holds for a pair in doubleByteCharacter. I make both return std::optional<char16_t>, with std::nullopt after a misfit, and gbkCode returns std::optional<GbkCode> in the same way. A made-up replacement character would be simpler, but the converter may legitimately give that character, and then the caller could not tell the two apart.

That distinction matters for lead bytes. doubleByteCharacter compares a lead byte before a byte that is no trail with what the lead byte gives alone. If the lead byte alone is already a misfit, there is nothing sound to compare with, and a placeholder would make the comparison fail for each of the 66 bytes that are no trail byte. Those would be consequences of one fault, counted as 66 more. So the comparison only runs when leadAlone holds a value.

For this reason readDecodingTables keeps the optional results in a local vector, readAlone, beside the table itself. The table still gets an entry for every byte, with 0 in place of a misfit, so the later entries keep their index. For pairs, the resize already fills the table with zeros, and a pair without a character is simply not written. None of these zeros can reach a caller, because throwIfMisfit runs before the return.

On the encoding side, a character that gbkCode rejects is recorded and not added to codes. Suppose the encoder writes U+80 as the four bytes 81 30 81 30, and that the decoder fits. Today the run ends there with "U+80 is beyond the BMP or more than one GBK character, bytes 81 30 81 30" after the common prefix. With the new code the loop goes on through the remaining code points, and the rule's line carries the total in parentheses, followed by "U+80, bytes 81 30 81 30" as its first example.

For the earlier decoder example, if 81 40 is the only wrong pair, the message becomes the same prefix ending in a colon, then a new line with "a lead and a trail byte are not one UTF-16 unit (1): bytes 81 40". If more than eight pairs are wrong, the count shows the full number, eight pairs follow separated by semicolons, and "; ..." marks that the list is cut. With exactly eight there is no such mark, since the comparison is count > examplesPerMisfit.

A caller sees two differences, both only when the layout does not fit. The message now has several lines, and the failure comes after the full reading instead of at once, which takes longer. The exception type remains std::runtime_error, which is what the header promises. The generator tool only takes the returned tables from readIcuGbkTables, so its call compiles unchanged. Whether it prints what() with its line breaks intact still has to be checked, though it probably does.

When the converter fits, every optional holds a value, the map stays empty, and throwIfMisfit returns straight away. The conditions of the checks are the same, apart from the test for leadAlone, which is then always true. The characters and codes go into the tables in the same order as before, so the generated table should not change at all.

A test through readIcuGbkTables can only exercise the fitting case, because the converter is chosen inside the code. It should pin down that the call succeeds with 256 single-byte entries and leadByteCount * trailByteCount double-byte entries, and that the codes are sorted by character. The failing side can be tried by hand by temporarily altering what icuDecoded or icuEncoded gives: one wrong pair, nine wrong pairs, and one lead byte that is wrong alone, which must be counted once under its own rule and add nothing to the rule about bytes that are no trail.

@@ -3,7 +3,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,50 +34,91 @@
     return result;
 }
 
-[[noreturn]] void misfit(const std::string& what, const QByteArray& gbk) {
-    throw std::runtime_error("ICU's GBK does not fit the table's layout: " + what + ", bytes " +
-                             gbk.toHex(' ').toStdString());
+// The places where ICU's GBK breaks one rule of the table's layout: their number and the first few.
+struct Misfit {
+    std::size_t count = 0;
+    std::string examples;
+};
+
+// Each under the rule that it breaks.
+using Misfits = std::map<std::string, Misfit>;
+
+// A converter with another layout can break a rule in thousands of places.
+constexpr std::size_t examplesPerMisfit = 8;
+
+std::string inHex(const QByteArray& gbk) {
+    return "bytes " + gbk.toHex(' ').toStdString();
+}
+
+void addMisfit(Misfits& misfits, const std::string& what, const std::string& example) {
+    Misfit& misfit = misfits[what];
+    if (misfit.count < examplesPerMisfit) {
+        misfit.examples += (misfit.count == 0 ? "" : "; ") + example;
+    }
+    ++misfit.count;
+}
+
+void throwIfMisfit(const Misfits& misfits) {
+    if (misfits.empty()) {
+        return;
+    }
+    std::string message = "ICU's GBK does not fit the table's layout:";
+    for (const auto& [what, misfit] : misfits) {
+        message += "\n  " + what + " (" + std::to_string(misfit.count) + "): " + misfit.examples;
+        if (misfit.count > examplesPerMisfit) {
+            message += "; ...";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 // ICU holds a lead byte at the end back for a trail byte that may still come; a NUL, which is no
 // trail byte, shows what the lead byte alone becomes.
-char16_t singleByteCharacter(unsigned byte) {
+std::optional<char16_t> singleByteCharacter(unsigned byte, Misfits& misfits) {
     const QByteArray gbk = isLeadByte(byte) ? bytes({byte, 0}) : bytes({byte});
     const QString text = icuDecoded(gbk);
     if (text.size() != gbk.size() || (isLeadByte(byte) && text[1] != QChar(0))) {
-        misfit("a byte read alone is not one UTF-16 unit", gbk);
+        addMisfit(misfits, "a byte read alone is not one UTF-16 unit", inHex(gbk));
+        return std::nullopt;
     }
     return text[0].unicode();
 }
 
 // A lead byte pairs with a trail byte and with nothing else, which is read again after it; the
 // "A" after the pair shows that both bytes were taken.
-char16_t doubleByteCharacter(unsigned lead, unsigned trail, char16_t leadAlone) {
+std::optional<char16_t> doubleByteCharacter(unsigned lead, unsigned trail,
+                                            std::optional<char16_t> leadAlone, Misfits& misfits) {
     const QString text = icuDecoded(bytes({lead, trail, 'A'}));
     if (isTrailByte(trail)) {
         if (text.size() != 2 || text[1] != u'A') {
-            misfit("a lead and a trail byte are not one UTF-16 unit", bytes({lead, trail}));
+            addMisfit(misfits, "a lead and a trail byte are not one UTF-16 unit",
+                      inHex(bytes({lead, trail})));
+            return std::nullopt;
         }
         return text[0].unicode();
     }
-    if (text != QChar(leadAlone) + icuDecoded(bytes({trail, 'A'}))) {
-        misfit("a lead byte before a byte that is no trail is not read alone",
-               bytes({lead, trail}));
+    // A lead byte that is a misfit alone leaves nothing to compare with.
+    if (leadAlone && text != QChar(*leadAlone) + icuDecoded(bytes({trail, 'A'}))) {
+        addMisfit(misfits, "a lead byte before a byte that is no trail is not read alone",
+                  inHex(bytes({lead, trail})));
     }
     return leadAlone;
 }
 
-void readDecodingTables(GbkTables& tables) {
+// A misfit's entry is 0, which keeps the others in place; such tables are never handed out.
+void readDecodingTables(GbkTables& tables, Misfits& misfits) {
+    std::vector<std::optional<char16_t>> readAlone;
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-        tables.singleByteCharacters.push_back(singleByteCharacter(byte));
+        readAlone.push_back(singleByteCharacter(byte, misfits));
+        tables.singleByteCharacters.push_back(readAlone.back().value_or(u'\0'));
     }
     tables.doubleByteCharacters.resize(leadByteCount * trailByteCount);
     for (unsigned lead = firstLeadByte; lead <= lastLeadByte; ++lead) {
         for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-            const char16_t character =
-                doubleByteCharacter(lead, byte, tables.singleByteCharacters[lead]);
-            if (isTrailByte(byte)) {
-                tables.doubleByteCharacters[doubleByteIndex(lead, byte)] = character;
+            const std::optional<char16_t> character =
+                doubleByteCharacter(lead, byte, readAlone[lead], misfits);
+            if (character && isTrailByte(byte)) {
+                tables.doubleByteCharacters[doubleByteIndex(lead, byte)] = *character;
             }
         }
     }
@@ -89,20 +133,20 @@
 }
 
 // A character with its code, which is one GBK character; the table holds BMP characters only.
-GbkCode gbkCode(char32_t character, const QByteArray& gbk) {
+std::optional<GbkCode> gbkCode(char32_t character, const QByteArray& gbk, Misfits& misfits) {
     const unsigned lead = static_cast<unsigned char>(gbk[0]);
     if (character > 0xFFFF || gbk.size() > 2 || (gbk.size() == 2 && !isLeadByte(lead))) {
-        misfit("U+" + QByteArray::number(uint(character), 16).toStdString() +
-                   " is beyond the BMP or more than one GBK character",
-               gbk);
+        addMisfit(misfits, "a character is beyond the BMP or more than one GBK character",
+                  "U+" + QByteArray::number(uint(character), 16).toStdString() + ", " + inHex(gbk));
+        return std::nullopt;
     }
     const unsigned code = gbk.size() == 1 ? lead : lead << 8 | static_cast<unsigned char>(gbk[1]);
-    return {char16_t(character), std::uint16_t(code)};
+    return GbkCode{char16_t(character), std::uint16_t(code)};
 }
 
 // Each code point as ICU's encoder writes it, in order, so that the codes come sorted; "?" is
 // what it writes for a character it cannot hold.
-void readEncodingTables(GbkTables& tables) {
+void readEncodingTables(GbkTables& tables, Misfits& misfits) {
     for (char32_t character = 0; character <= lastCodePoint; ++character) {
         if (character >= 0xD800 && character <= 0xDFFF) {
             continue;
@@ -111,7 +155,9 @@
         if (gbk.isEmpty()) {
             addLeftOut(tables.leftOutCharacters, character);
         } else if (gbk != "?" || character == U'?') {
-            tables.codes.push_back(gbkCode(character, gbk));
+            if (const std::optional<GbkCode> code = gbkCode(character, gbk, misfits)) {
+                tables.codes.push_back(*code);
+            }
         }
     }
 }
@@ -123,8 +169,10 @@
         throw std::runtime_error("this Qt has no GBK converter (it is built without ICU)");
     }
     GbkTables tables;
-    readDecodingTables(tables);
-    readEncodingTables(tables);
+    Misfits misfits;
+    readDecodingTables(tables, misfits);
+    readEncodingTables(tables, misfits);
+    throwIfMisfit(misfits);
     return tables;
 }
 
